While no length is known, the time display shows only a placeholder and ignores clicks. Its tooltip still says where the playhead is, or how much time is left, and invites a click that does nothing. In that state the tooltip should explain why no time is shown and that clicking has no effect. The usual tooltip for the current mode should return once a length is known.

The constructor sets the tooltip to `timeDisplayTooltip (false)`, the text for the elapsed-time mode, and `setTime` stores position, length and playing flag without touching the tooltip. A missing length is a normal state here: `setTime` turns a NaN, infinite or negative length into -1, and the transport code calls `setTime (0.0, -1.0, false)`. The readout is then "-:--" with ".--", and `mouseUp` returns early when `lengthHundredths < 0`. The tooltip is the only explanation the user gets, and it describes a time that is not there and a click that is ignored.

The tooltip has to depend on two things, the mode and whether a length is known. `timeDisplayTooltip` takes only the mode, and the tests compare `getTooltip()` with its result, so I keep its signature and both of its texts. A small file-local function, `tooltipFor`, chooses between a new text for a missing length and `timeDisplayTooltip (showTimeLeft)`. Making the ignored click switch the mode anyway would also give the tooltip's invitation some effect, but the placeholder would look the same in both modes, so the user would still see nothing happen.

The header says `setTime` runs about 60 times a second, so I don't want to set the same string on every call. The tooltip needs to change there only when a known length appears or goes away, which is `(length < 0) != (lengthHundredths < 0)`. Like `areaChangedBy`, this comparison must be made before the fields are overwritten. The `setTooltip` call itself comes after they are stored, so that it describes the new state.

The length starts at -2 until the first `setTime`, so the constructor can use `tooltipFor` too, and a new display explains itself from the start. A first call with -1.0 goes from -2 to -1; both are negative, so the tooltip correctly stays as it is. With `setTime (61.5, -1.0, false)` on a new display, the tooltip today reads "Where the playhead is (minutes:seconds.hundredths). Click to show the time left instead."; with the new code it says that no length is known and that clicking has no effect. A following `setTime (61.5, 300.0, false)` stores 30000 hundredths and brings back exactly `timeDisplayTooltip (false)`. If the length disappears while `showTimeLeft` is true, `setTime` leaves the mode alone, so the time-left text returns with the next known length.

A test should pin down that a new display, and one given a length of -1.0, has a tooltip equal to neither `timeDisplayTooltip` text, and that a known length restores the right one in both modes. It should also cover a NaN length, which takes the same path as -1.0. The repainted area is still computed from the same values as before, so the existing checks on `areaChangedBy` should be unaffected. The comment in `mouseUp` gets a mention of the tooltip, because its early return and the new text now have to agree.

@@ -159,10 +159,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// Shown while there is no length: the readout is a placeholder then, and mouseUp ignores clicks,
+// so neither of the texts of timeDisplayTooltip would be true.
+constexpr const char* noLengthTooltip =
+    "The time cannot be shown, because no length is known. Clicking has no effect until there is one.";
+
+juce::String tooltipFor (int64_t lengthHundredths, bool showTimeLeft)
+{
+    if (lengthHundredths < 0)
+        return noLengthTooltip;
+    return timeDisplayTooltip (showTimeLeft);
+}
+} // namespace
+
 TimeDisplay::TimeDisplay()
 {
     setOpaque (true);
-    setTooltip (timeDisplayTooltip (false));
+    // No length is known before the first setTime.
+    setTooltip (tooltipFor (lengthHundredths, showTimeLeft));
 }
 
 TimeDisplay::~TimeDisplay() = default;
@@ -175,12 +191,16 @@
     if (position == positionHundredths && length == lengthHundredths && isPlaying == playing)
         return;
 
-    // This has to run before the fields are overwritten, because it compares the new values
+    // These two have to run before the fields are overwritten, because they compare the new values
     // against the stored ones.
     const auto changed = areaChangedBy (position, length, isPlaying);
+    const bool lengthCameOrWent = (length < 0) != (lengthHundredths < 0);
     positionHundredths = position;
     lengthHundredths = length;
     playing = isPlaying;
+    // The tooltip depends on whether a length is known, not on its value, so most calls leave it.
+    if (lengthCameOrWent)
+        setTooltip (tooltipFor (lengthHundredths, showTimeLeft));
     if (! changed.isEmpty())
         repaint (changed);
 }
@@ -258,7 +278,7 @@
 void TimeDisplay::mouseUp (const juce::MouseEvent& e)
 {
     // Drags are ignored, and so are clicks when no length is known, since there is then no time
-    // left to show.
+    // left to show. The tooltip says so in that state (see noLengthTooltip).
     if (e.mouseWasDraggedSinceMouseDown() || lengthHundredths < 0)
         return;
 
